On the title screen, an item vanishes while it is hovered or clicked if the image file for that state was read but could not be decoded. Such an item should look like one that has no picture for that state: it stays in its layer and shows its normal picture. If the clicked picture of an item that is both hovered and clicked is unusable, its working hover picture should still appear. An item whose hover picture is unusable must keep its hover balloon. One damaged image should not make a button disappear just when the player points at it.

The comment in `DrawTitle` states the intended rule: an item without a picture for its state is not lifted out of its layer, and the loop draws it with its normal picture. The flags behind that rule, `hover_image` and `pressed_image`, only test whether the reference in `textures[1]` or `textures[2]` is non-null. That is weaker than having something to draw. `D3D_LoadTexture` documents that a file which reads but does not decode still gives `S_OK` and a registered `D3DTexture` without a device texture.

`DrawTitleItem` applies the stricter test, because it draws the picture only under `texture && texture->texture`. The two places therefore disagree about a texture object whose `texture` member is null. `DrawTitle` treats the item as having a picture and lifts it, while `DrawTitleItem` then draws no quad for it. The normal picture is not drawn either, since a lifted item is left to the drawing on top.

Take a hovered item in layer 3 with a good normal picture and a hover picture that did not decode. At present `hover_image` is true, so the item is taken out of layer 3 and `DrawTitleItem` is called with state 1 and a glow of 255 at `hover_time` 0. The device texture is null, so no picture appears at all. With the stricter test `hover_image` is false, and the layer loop draws the item in state 0 with its normal picture at its usual place in the order.

The clicked state has the same fault, with a further effect when `hovered == clicked`. Suppose that item has a working hover picture and an undecodable clicked one. Today `pressed_image` is true, which suppresses the hover drawing, and the later state 2 drawing then produces no picture. With `pressed_image` false, the hover picture is drawn with its pulse, just as for an item that has no clicked picture.

I put the test into one small helper, `IsDrawable`, which takes a `D3DTexture` pointer and checks both the object and its device texture. `DrawTitleItem` and both flags use it, so the decision to lift an item and the decision to draw its picture can no longer drift apart. The alternative is to let `DrawTitleItem` substitute the normal picture whenever the requested one is unusable. That would keep the item lifted above its neighbours and make the normal picture pulse down to nothing, which contradicts the rule in the comment.

The balloon needs care. `ShowItemBalloon` is declared for an item in state 1, and `DrawTitleItem` probably calls it at the end of a state 1 drawing even when no picture was drawn. If an item with a broken hover picture stops going through state 1, it would lose its balloon. I therefore show the balloon directly in that case, when `balloon` is 0 or more and no usable clicked picture covers the item. The branch still requires a non-null `textures[1]`, so an item that was never given a hover picture gets no balloon from it. Extending balloons to those items would be a separate decision.

If the normal picture is also unusable, the item still shows no picture, because there is nothing to fall back to. Items whose pictures all have device textures get the same flag values as before, so their order, glow and balloon stay as they are. The check reads the current `texture` pointer on each call of `DrawTitle`, so an item uses its hover or clicked picture again as soon as a device texture exists for it.

A test should give an item a valid normal texture and a `D3DTexture` without a device texture in slot 1, hover it, and expect one quad with the normal texture in layer order, plus the balloon. The same setup with slot 2 and `clicked` should also give the normal picture. A third case should hover and click one item with a good slot 1 and a broken slot 2, and expect the hover texture. Existing cases with an empty slot 1 should keep passing unchanged.

@@ -122,6 +122,13 @@
         }
     }
     return look;
+}
+
+// Whether `texture` (may be null) has a picture to draw. An image file that reads but does not
+// decode still gives a texture object, only without a device texture, so a reference that is set
+// is not enough.
+bool IsDrawable(const D3DTexture* texture) {
+    return texture && texture->texture;
 }
 
 // The source rectangle of `texture` drawn into `rect` scaled by (sx, sy) and
@@ -220,7 +227,7 @@
             SetBlend(d, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
         }
     }
-    if (texture && texture->texture) {
+    if (IsDrawable(texture)) {
         // With style bit 4 the normal picture is drawn at half brightness, so the hovered and
         // clicked ones stand out by showing their full colours.
         const float dim = state == 0 && (item.style & 4) ? 0.5f : 1.0f;
@@ -282,10 +289,11 @@
     };
     TitleItem* hovered = item_at(s.hovered);
     TitleItem* clicked = item_at(s.clicked);
-    // An item without a picture for its state is not lifted out of its layer; the loop below draws
-    // it with its normal one.
-    const bool hover_image = hovered && hovered->textures[1];
-    const bool pressed_image = clicked && clicked->textures[2];
+    // An item without a usable picture for its state is not lifted out of its layer; the loop below
+    // draws it with its normal one. A picture that did not decode counts as missing: DrawTitleItem
+    // leaves it out, so a lifted item would vanish.
+    const bool hover_image = hovered && IsDrawable(hovered->textures[1].get());
+    const bool pressed_image = clicked && IsDrawable(clicked->textures[2].get());
     // Each layer walks the whole list, so items of one layer are drawn in list order, later ones
     // on top. An item with a layer outside 0 to 15 is not drawn by this loop.
     for (std::int32_t layer = 0; layer < 16; ++layer) {
@@ -303,13 +311,18 @@
             DrawTitleItem(*item, 0, 255.0f);
         }
     }
-    // When the same item is both hovered and clicked and has a clicked picture, only that one is
-    // drawn.
-    if (hover_image && !(hovered == clicked && pressed_image)) {
+    // When the same item is both hovered and clicked and has a usable clicked picture, only that
+    // one is drawn.
+    const bool hover_covered = hovered == clicked && pressed_image;
+    if (hover_image && !hover_covered) {
         // The hover picture pulses with the absolute cosine: full at time 0, gone after about 0.52
         // and full again at about 1.05.
         const float glow = static_cast<float>(std::fabs(std::cos(3.0 * s.hover_time)) * 255.0);
         DrawTitleItem(*hovered, 1, glow);
+    } else if (hovered && hovered->textures[1] && !hover_covered && hovered->balloon >= 0) {
+        // The item was given a hover picture that cannot be drawn. The loop above drew it in state
+        // 0, which shows no balloon, so the balloon is shown here.
+        ShowItemBalloon(*hovered);
     }
     // The clicked item comes last and so lies above the rest, whatever its layer.
     if (pressed_image)
